In ScrollRect, the rule that widens short content to the view's size and the rule that applies elastic resistance during a drag are each written out once for x and once for y. State each rule once for both axes, so the two directions cannot drift apart. Scrolling behaviour must stay exactly as it is.

In `UpdateBounds`, content smaller than the view gets a box as large as the view, with its centre moved according to the pivot. That adjustment exists as two blocks that differ only in `.x` and `.y`. The `Elastic` branch of `OnDrag` has the same shape: two statements subtract `RubberDelta` from `pos`, one per component. Nothing is wrong with the results today. The weakness is that a later change to the pivot term or to the resistance has to be made twice, and a slip such as pairing `excess.y` with `pivot.x` would show up only in lists that scroll in one direction.

I put each rule in a loop over `axis` and read and write the components through the existing `Get` and `Set` helpers. A new helper function for each rule is the other option, but the first rule changes both `pos` and `size`, so it would need reference parameters for a single call site. The drag loop is slightly longer than the two statements it replaces, which I accept because the resistance formula then stands in one place.

The conditions have to keep their exact form. Only an `excess` strictly greater than 0 adjusts the box, so content exactly as large as the view is left alone. In the drag, an axis whose `offset` is 0 is skipped, so its position is not touched. The axes do not depend on each other in either rule, so handling x and then y in a loop gives the same values. The comments above both places describe the rule and not a particular axis, so they remain true.

Take a view from 0 to 100 and content from 0 to 60 with pivot 0 on the x axis. The excess is 40, so the centre goes from 30 to 30 + 20 = 50 and the size becomes 100, both with the present blocks and with the loop. For a drag with an `offset` of (-50, 0) in a view 100 wide, both forms move `pos.x` about 21.6 past the edge and leave `pos.y` as it is. A test should pin these cases on each axis, with a different pivot for x and y so that a mixed-up component is caught.

@@ -76,13 +76,11 @@
     // Example: view 0 to 100, content 0 to 60, pivot 0. The excess of 40 moves the centre from 30
     // to 50 and the size becomes 100, so the box matches the view and no correction is asked for.
     // Without this, short content would always seem to have left an edge.
-    if (excess.x > 0) {
-        pos.x -= excess.x * (c->pivot.x - .5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        pos.y -= excess.y * (c->pivot.y - .5f);
-        size.y = viewBounds_.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Get(excess, axis) > 0) {
+            Set(pos, axis, Get(pos, axis) - Get(excess, axis) * (Get(c->pivot, axis) - .5f));
+            Set(size, axis, Get(viewBounds_.size(), axis));
+        }
     }
     contentBounds_ = {pos - size * .5f, pos + size * .5f};
 }
@@ -179,8 +177,10 @@
         // pos already sits at the edge here, and the offset points back inside, so subtracting
         // puts part of the pull back: an offset of -50 in a view of 100 leaves the content about
         // 21.6 past the edge.
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            float correction = Get(offset, axis);
+            if (correction != 0) Set(pos, axis, Get(pos, axis) - RubberDelta(correction, Get(viewBounds_.size(), axis)));
+        }
     }
     SetContentAnchoredPosition(pos);
 }
